When `runProgram` fails, its exception often leaves the cause to guesswork. A failed start or a failed wait names the program but not the system's reason. A start can also fail because of the working directory or the scratch folder, which the message omits. Errors while the spawn is being prepared are ignored. A run killed at the time limit discards what the program had printed, and an unreadable peak file surfaces as a bare number-parsing exception. Each of these failures should explain itself, while successful runs give the same results as today.

`runProgram` is what the command tests and the memory benchmark use to start a program, so its exceptions are the first thing someone sees when a run goes wrong. At the moment those exceptions name the program and little else. The information that would explain the failure is mostly at hand when the exception is thrown, and the code drops it.

The clearest case is the start. `posix_spawn` returns an error number, and the present code only compares it with 0 before throwing "cannot start " plus the program. The child opens the two output files and changes directory before it executes anything, and with glibc a failure in one of those steps comes back through the same return value. A missing working directory therefore reads as though the program were missing. Several tests pass a subfolder such as `dir / "scratch"`, and forgetting to create it is an easy mistake to make.

For example, take the program `/bin/true`, an existing scratch folder `/tmp/s` and a working directory `/tmp/none` that does not exist, with no helper in between. Today the exception says "cannot start /bin/true", which sends the reader to look at a program that is fine. With the change it says "cannot start /bin/true in /tmp/none with its output in /tmp/s: No such file or directory". The number alone cannot tell which of the three paths is at fault, but naming all of them makes the check short. When `spawned` differs from `program`, the message also says which executable it goes through, because that is the file `posix_spawn` really tries to start.

I considered testing both folders with Boost.Filesystem before the spawn. That would cover missing folders but not permissions or an unwritable output file, and it would repeat checks the system already makes. Passing on the returned number covers all of these. `std::system_error` suits this well, because it appends the system's text to the message and derives from `std::runtime_error`, so any code that catches the present type still works.

The calls that prepare the spawn have the same weakness in a quieter form. `posix_spawn_file_actions_init`, the two `addopen` calls and `addchdir_np` all return error numbers, and nothing looks at them. If adding the directory change failed, for instance for lack of memory, the program would run in the wrong directory and the test would fail somewhere unrelated. A small `requireSuccess` function can check every one of these as well as the spawn itself. Throwing from the `FileActions` constructor is safe: the destructor does not run for an object whose constructor threw, so actions that were never initialised are not destroyed.

`wait4` reports differently: it returns -1 and sets `errno`. Today the exception says only "cannot wait for " plus the program. I copy `errno` into a local variable before building the message, since the order in which constructor arguments are evaluated is unspecified and building a string could in principle disturb it. A process that ignores `SIGCHLD`, for example, would then see "No child processes" in the message instead of having to work that out.

The time limit is the case where the missing text probably costs most, because a hang can take 270 seconds to reproduce. The message gives the command and the bound, yet the output sitting in `outFile` and `errFile` is not mentioned, and a temporary scratch folder is likely to be gone by the time anyone looks. I keep the present sentence as it is and append both streams after it. Each is limited to its last 2000 characters, since the end is what shows where the program stopped. A stream of 5000 characters loses its first 3000 and is marked as an end, one of 300 characters appears whole, and an empty one is reported as "nothing". Text the program still held in its own buffers cannot be recovered this way.

The last case is the peak file. A missing file means a peak of 0, and that stays. A file that exists but is empty, perhaps because the helper died between creating and filling it, goes straight to `std::stol`, which throws `std::invalid_argument`; with libstdc++ its text is just "stol". With `/tmp/s/peak.txt` empty, the new message is: the peak memory of /bin/true in /tmp/s/peak.txt is not a number in range: "".

Returning 0 there instead would be tempting, but it would hide a broken measurement from the memory tests, so it remains an error. The exception type does change, from a `std::logic_error` subclass to `std::runtime_error`, which matches the other failures here. I catch `std::logic_error` because it covers both `std::invalid_argument` and `std::out_of_range`. Text that `std::stol` accepts is still read exactly as before.

A test can pin down the start failure cheaply: pass a working directory that does not exist, expect a `std::runtime_error`, and check that its text contains that directory. Checking the system's wording is less wise, as it may vary between platforms. The time limit is a fixed constant, so a test of that message would have to wait it out, and I would leave it to reading. Runs that succeed return the same `ProgramResult` as before.

@@ -19,18 +19,39 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace {
 
+// Throws with `what` and the system's text for `error` unless that is 0. The posix_spawn functions
+// return their error number and leave errno alone.
+void requireSuccess(int error, const std::string& what) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), what);
+    }
+}
+
+// What a program printed, under a heading, for an error message: only the end of a long text, which
+// shows where the program stopped.
+std::string lastPrinted(const std::string& heading, const std::string& text) {
+    constexpr std::size_t kept = 2000;
+    if (text.empty()) {
+        return "\n" + heading + ": nothing";
+    }
+    const std::size_t start = text.size() > kept ? text.size() - kept : 0;
+    return "\n" + heading + (start > 0 ? " (its end):\n" : ":\n") + text.substr(start);
+}
+
 // Owns the spawn file actions for the duration of one spawn.
 class FileActions {
 public:
-    FileActions() { posix_spawn_file_actions_init(&actions); }
+    FileActions() { requireSuccess(posix_spawn_file_actions_init(&actions), "cannot prepare a spawn"); }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
     // A copy would destroy the same actions a second time.
     FileActions(const FileActions&) = delete;
@@ -67,9 +88,13 @@
     FileActions actions;
     // The child carries out the actions in the order they were added, so both files are opened
     // before it changes directory.
-    posix_spawn_file_actions_addopen(actions.get(), 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(actions.get(), 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addchdir_np(actions.get(), workingDirectory.c_str());
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    requireSuccess(posix_spawn_file_actions_addopen(actions.get(), 1, outFile.c_str(), flags, 0644),
+                   "cannot direct standard output to " + outFile);
+    requireSuccess(posix_spawn_file_actions_addopen(actions.get(), 2, errFile.c_str(), flags, 0644),
+                   "cannot direct standard error to " + errFile);
+    requireSuccess(posix_spawn_file_actions_addchdir_np(actions.get(), workingDirectory.c_str()),
+                   "cannot set the working directory " + workingDirectory.string());
 
     // Through the helper that reports the program's own peak, where the build made it (see ChildPeak.cpp).
     const std::string peakFile = (scratch / "peak.txt").string();
@@ -104,9 +129,11 @@
     pid_t pid = 0;
     // Under the helper, a program that cannot be executed does not throw here: the helper starts,
     // and its status is 127.
-    if (posix_spawn(&pid, spawned.c_str(), actions.get(), nullptr, argv.data(), envp.data()) != 0) {
-        throw std::runtime_error("cannot start " + program);
-    }
+    const int spawnError = posix_spawn(&pid, spawned.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+    // A file that cannot be opened or a missing working directory ends up in this number too, so the
+    // message names the folders as well.
+    requireSuccess(spawnError, "cannot start " + program + (spawned != program ? " through " + spawned : "") +
+                                   " in " + workingDirectory.string() + " with its output in " + scratch.string());
     int wstatus = 0;
     struct rusage usage {};
     // Bounded: a run that hangs (a read that never ends) fails its test naming the command, before the test
@@ -128,17 +155,30 @@
             command += " " + argument;
         }
         throw std::runtime_error(command + " did not end within " + std::to_string(runBound.count()) +
-                                 " s and was killed");
+                                 " s and was killed" + lastPrinted("standard output", readFile(outFile)) +
+                                 lastPrinted("standard error", readFile(errFile)));
     }
     if (ended != pid) {
-        throw std::runtime_error("cannot wait for " + program);
+        // Taken before the message is built, which could change errno.
+        const int waitError = errno;
+        throw std::system_error(waitError, std::generic_category(), "cannot wait for " + program);
     }
     ProgramResult result;
     result.peakResidentKiB = usage.ru_maxrss;
     if (spawned != program) {
         // Without a peak file, as when the helper ended before writing it, the peak is reported as
         // 0.
-        result.peakResidentKiB = boost::filesystem::exists(peakFile) ? std::stol(readFile(peakFile)) : 0;
+        result.peakResidentKiB = 0;
+        if (boost::filesystem::exists(peakFile)) {
+            const std::string peak = readFile(peakFile);
+            // The exceptions of std::stol name neither the file nor its content.
+            try {
+                result.peakResidentKiB = std::stol(peak);
+            } catch (const std::logic_error&) {
+                throw std::runtime_error("the peak memory of " + program + " in " + peakFile +
+                                         " is not a number in range: \"" + peak + "\"");
+            }
+        }
     }
     // The helper raises the signal that ended the program on itself, so a crash gives -1 with or
     // without it.
